The build should refuse channel name tables that are incomplete or ambiguous. Today the compile-time checks compare table sizes with channel counts, but a table with too few names still has its declared size. A forgotten name therefore compiles and shows up as a blank label or a malformed curve name in a saved animation. The same goes for a name repeated within one table, and for two component arrays of one group that share a component letter. These mistakes should stop the build with a readable message. Names shown and saved today must stay exactly as they are.

The file's header comment promises that a table that no longer fits stops the build. What stands behind that promise is a comparison of sizes, such as `kFace2ControllerNames.size() == kFace2Channels`. These tables are `std::array` objects whose size is part of their declared type, so `size()` reports the declared count however many names were actually written. If one initializer is missing, the last entry is an empty `std::string_view` and the comparison still holds.

The damage from such a slip goes further than one blank entry. Suppose someone drops "Jaw" from `kFace1CurveStems`, which is declared with nine entries. The two eye stems move down one place and the ninth stem becomes empty. Channel 6 of the face 1 w array is then saved as "curve_LeftEye_w" instead of "curve_Jaw_w", and channel 8 becomes "curve__w". Under the present lines this compiles. With the new check, `namesComplete(kFace1CurveStems)` reaches the empty ninth entry, returns false, and the build stops.

A repeated name is the other way a table can be wrong at the right size. It usually comes from copying a line and forgetting to change it. In the display tables it makes two channels look alike to the user, and in the stem tables it gives two channels the same saved name. The animation file code builds its text from `curveName`, so an ambiguous name ends up in saved data, where it is far more expensive to fix than at build time. I therefore treat a missing and a repeated name as the same kind of failure and let one function look for both.

The component letter needs its own check, because it lives in `kComponentArrays` and not in a name table. If the row for `faceCurves_2_z` were copied from the y row and kept 'y', channel 0 would be "curve_LipLowerL_y" in both arrays. The checks in the layout header count channels and curves and look at adjacency, and none of them reads the letter. `componentsDistinct` compares each pair of arrays and fails when both group and letter agree. Different groups may of course use the same letter, so the group has to be part of the comparison.

The camera groups are special because their names do not depend on the channel. A second channel in one of them would get the same label and the same saved name as the first, so I assert that `channelsIn` gives 1 for each of the three. The focal curve's saved name also leaves out the letter, so distinct letters would not help if that group gained a second array. For that reason I also require that its only channel has exactly one component array.

I considered checking at run time, or in a unit test that walks the layout and collects the results of `curveName`. A test would see the final strings, but it only helps when someone runs it, while this file already states its guarantees as `static_assert` lines. Calling `curveName` itself in a constant expression is not a good option, because it assembles a `std::string`, probably with helpers that are not `constexpr`. Checking the ingredients of the names is simpler and needs nothing beyond plain loops.

The two functions go into the `layout_check` namespace, which the layout header already uses for the same purpose. An anonymous namespace would also work, but functions that are used only inside `static_assert` can draw unused-function warnings from some compilers when they have internal linkage. Since the new template names `std::array` and `std::string_view` directly, I include their headers here as well. The header comment has to change too, because it describes the checks as being about sizes alone.

The comparison stays within one table on purpose. Body controllers and rotation channels both contain "Head", and that is correct, because the group tells them apart. The limit of this choice is that a stem shared between the two face tables is not detected. The present stems do not overlap, and I leave that case outside this work.

All the current tables satisfy the new conditions, so the program builds as before, and neither function body changes. `curveName(18, 6)` still gives "curve_Jaw_w", and the existing tests of display names should hold unchanged. A new run-time test cannot pin down a failed `static_assert`. The useful manual check is to blank one stem, then to repeat one component letter, and to confirm that each of these stops the build with its own message.

@@ -2,13 +2,41 @@
  * Turns positions in the fixed channel layout into text: the name shown for a channel and the name
  * a component curve is saved under. Both lookups check their indices first and return an empty
  * result outside the layout, so the name tables are read only in range. Compile-time checks tie
- * the table sizes to the channel counts, so a table that no longer fits stops the build.
+ * the table sizes to the channel counts and read the entries: a table that no longer fits, a
+ * missing name, a name repeated within its table, or a component letter used twice in a group
+ * stops the build.
  */
 #include "app/animation/track_layout.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/rig/character_variables.h"
 
 namespace vantrel {
+
+namespace layout_check {
+// A std::array with too few initializers compiles: the names missing at its end are empty, and
+// size() still gives the declared count. So the entries are read: each has text, none repeats.
+template <size_t N>
+constexpr bool namesComplete(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+// No two component arrays of one group have the same component letter.
+constexpr bool componentsDistinct() {
+    for (size_t i = 0; i < kComponentArrays.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kComponentArrays[i].group == kComponentArrays[j].group &&
+                kComponentArrays[i].component == kComponentArrays[j].component)
+                return false;
+    return true;
+}
+}  // namespace layout_check
 
 // The channels are named after the rig's controllers and bones (scale: the first five rotation
 // channels), the camera's after what they hold.
@@ -18,6 +46,15 @@
 // Scale channels use the first rotation names, so more scale than rotation channels would read
 // past that table.
 static_assert(kScaleChannels <= kRotChannels);
+static_assert(layout_check::namesComplete(kBodyControllerNames) &&
+                  layout_check::namesComplete(kRotationChannelNames) &&
+                  layout_check::namesComplete(kFace1ControllerNames) &&
+                  layout_check::namesComplete(kFace2ControllerNames),
+              "a channel's display name is missing or repeated");
+// The camera names do not depend on the channel, so they fit one channel per group.
+static_assert(channelsIn(ChannelGroup::CamLocation) == 1 && channelsIn(ChannelGroup::CamRotation) == 1 &&
+                  channelsIn(ChannelGroup::CamFocal) == 1,
+              "each camera group has one channel");
 
 std::string_view channelDisplayName(ChannelGroup g, int channel) {
     if (channel < 0 || channel >= channelsIn(g)) return {};
@@ -41,6 +78,14 @@
     }
     return {};
 }
+
+// A saved name is made of the channel's number or face stem and the component letter, so a
+// missing or repeated part would give a malformed name or the same name to two curves.
+static_assert(layout_check::namesComplete(kFace1CurveStems) && layout_check::namesComplete(kFace2CurveStems),
+              "a face curve's stem is missing or repeated");
+static_assert(layout_check::componentsDistinct(), "two arrays of a group share a component letter");
+// The focal curve is saved without its letter, so its group has room for one array.
+static_assert(channelArrays(ChannelGroup::CamFocal, 0).count == 1, "one focal curve");
 
 std::string curveName(int array, int channel) {
     if (array < 0 || array >= kComponentArrayCount) return {};
